The histogram tests reach only a small part of the 27 by 8 grid. No expected count is greater than one, no row lands in class 4 or 7, and the first line of each table could never be counted as a row anyway. A tool that marks cells instead of counting, or that reads the header as data, would pass. Please have the tests cover every cell with counts above one, show that a countable first line is ignored, and check more near-miss tags and every whole-number bin. Existing checks must stay as strict as they are.

The tests around the grid compare whole output lines, which is the right level, but the tables they feed in are thin. RowsCountByClassAndBin puts a handful of rows into a few cells. The expected entries for output lines 1, 2, 14, 18 and 27 hold zeros and ones only, and none of them has a count in class 4 or class 7.

The ones are the more serious weakness. The tool exists to count, yet a version that sets a cell to 1 whenever a matching row arrives would satisfy these entries. For g at -100, for instance, line 1 is expected as a 0, a 1 and then zeros, and both a counter and a flag produce that. Only a table that hits the same cell more than once can tell them apart.

The header rule is also unproven. The comment in the fixture says that the tool does not count the first line, but the header-only test passes "a\tb\tc\n". That line has three cells, so it has no column 36 for the selector and could hardly count even if it were read as a row. The test therefore cannot show that the line is skipped.

Before adding tables I want one way to check a complete grid. At present the header-only test has its own loop over the labels, and RowsCountByClassAndBin has a longer one that looks up each line in a map and falls back to zeros. Two more grid tests would mean two more copies, so I am moving the longer loop into a free function, ExpectGrid, with a Grid alias for the map from line number to counts.

ExpectGrid takes the output lines rather than the table text. That way the tests still call Run themselves, and the row list in RowsCountByClassAndBin stays exactly as it is. It keeps the assertion that there are 27 lines before it indexes into them, and it keeps the rule that a line missing from the map must be all zeros. Nothing that was compared before is dropped. One small difference is that a mismatch in the header-only test now reports the line number counted from 1, where it used to report the index counted from 0.

For the full table I need one value per output line. BinValues supplies "-100" for the null line, "-13" for the line below -12, and then the whole numbers from -12 to 12. The values from -12 to 11 are the lower edges of the one-unit bins, and 12 is the start of the last line. Whole numbers are a better choice than midpoints here, because they check through the file path that each edge belongs to the bin it opens. They also parse without any rounding question.

EveryCellHoldsItsOwnCount combines these 27 values with one tag for each class, in class order: k, g, g1, k1, f, i, g2 and b. This brings classes 4 and 7 into a file test. The documented class rules give exactly these numbers for these tags, so the order of the list matches the order of the columns.

The size of each count matters as much as its presence. If every cell held 2, swapped columns would go unnoticed. With the zero-based line index i and class index c, the count is (3 * i + c) % 8 + 1. Within a line this gives each class a different count from 1 to 8, and the step of 3 makes the counts of consecutive lines differ in every column.

Two lines show the effect. On the second output line i is 1, so the expected text is "~ -12" followed by 4, 5, 6, 7, 8, 1, 2, 3. On the line "0 ~ 1" i is 14, which gives 3, 4, 5, 6, 7, 8, 1, 2. A tool that only marks cells would write eight ones on both lines and fail, whereas the ones in the present expectations let it through.

I considered giving each of the 216 cells a unique count, which would also separate lines that lie eight apart. That takes more than twenty thousand rows, while the chosen pattern takes 36 rows per line, or 972 in all. The counts do repeat every eight lines, but RowsCountByClassAndBin still ties particular values to particular line numbers, so a shift of eight lines would be caught there.

The header case becomes a test of its own, TheFirstLineIsNotCounted. Its first line is a row with selector "H", tag "k" and value 0.5, and its second line is the same with tag "g". The expected grid has a single entry, line 15 with counts 0 and 1. If the first line were read as data, class 1 on that line would be 1 and the comparison would fail.

The class rules deserve a few more near misses, because the comparison is meant to be exact. The present cases end with K, k2, g3, f1 and a k with a leading space. I am adding a capital B and a b with a leading space, since a prefix rule is the easiest one to make too generous. I am also adding G, k with a trailing space, i1, kk and k33. All of them fall under the documented rule that any other tag is class 9.

The bin rule gets a sweep to go with its table of chosen values. For each q from -12 to 11, the values q, q + 0.5 and q + 0.999 must all give line q + 14. For q = -1 these are -1, -0.5 and -0.001, all on line 13, so rounding towards zero would be caught on the negative side. I stop at 0.999 instead of using the closest double below the next edge, because the existing cases work at that precision. The table also gains -99.5, which must give line 1, so that -100 has a neighbour on each side.

I leave some inputs alone on purpose. Empty cells and value text that is not a number depend on how the tool splits and parses a row, and the documented contract does not settle that, so a test would only be a guess. The opening comment needs to mention the full table, since it describes what the file checks. No production code has to change, and each new expectation follows from the documented bin, class and header rules.

@@ -2,8 +2,8 @@
  * Checks a tool that reads a tab-separated table and writes a grid of counts beside it, with 27
  * value bins as lines and 8 tag classes as columns. A row passes the selector test first, then its
  * tag picks the column and its value picks the line. The helpers build input rows and expected
- * lines in the same layout, so that whole output lines can be compared. The class and bin rules
- * also have table tests of their own, free of files.
+ * lines in the same layout, so that the whole grid can be compared at once, and one table fills
+ * every cell of it. The class and bin rules also have table tests of their own, free of files.
  */
 #include "batch/histogram.h"
 
@@ -50,6 +50,15 @@
     return labels;
 }
 
+// One value for each output line, in the order of BinLabels. A whole-number bin gets its lower
+// edge, which belongs to it.
+std::vector<std::string> BinValues() {
+    std::vector<std::string> values = {"-100", "-13"};
+    // The last value, 12, opens the line "12 ~".
+    for (int q = -12; q <= 12; ++q) values.push_back(std::to_string(q));
+    return values;
+}
+
 // A line of the output: its label and the counts of classes 1 to 8.
 std::string Line(const std::string& label, std::vector<int> counts) {
     // Resizing pads with zeros, so a caller lists counts only up to the last nonzero class: {0, 1}
@@ -58,6 +67,22 @@
     std::string line = label;
     for (int c : counts) line += "\t" + std::to_string(c);
     return line;
+}
+
+// The counts of classes 1 to 8 by output line (from 1). As for Line, counts may end after the last
+// nonzero class.
+using Grid = std::map<size_t, std::vector<int>>;
+
+// Compares the whole output with a grid. A line that `expected` leaves out has to be all zeros.
+void ExpectGrid(const std::vector<std::string>& lines, const Grid& expected) {
+    ASSERT_EQ(lines.size(), 27u);
+    const std::vector<std::string> labels = BinLabels();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto found = expected.find(i + 1);
+        const std::vector<int> counts =
+            found == expected.end() ? std::vector<int>{} : found->second;
+        EXPECT_EQ(lines[i], Line(labels[i], counts)) << "line " << i + 1;
+    }
 }
 
 class HistogramTest : public ::testing::Test {
@@ -74,10 +99,13 @@
 };
 
 TEST_F(HistogramTest, AHeaderOnlyGivesTwentySevenLinesOfZeros) {
-    const std::vector<std::string> lines = Run("a\tb\tc\n");
-    const std::vector<std::string> labels = BinLabels();
-    ASSERT_EQ(lines.size(), 27u);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(lines[i], Line(labels[i], {})) << i;
+    ExpectGrid(Run("a\tb\tc\n"), {});
+}
+
+// The first line here would count in class 1 if it were taken for a row.
+TEST_F(HistogramTest, TheFirstLineIsNotCounted) {
+    const std::string table = HistogramRow("H", "k", "0.5") + HistogramRow("H", "g", "0.5");
+    ExpectGrid(Run(table), {{15, {0, 1}}});
 }
 
 // The selector "H?" is counted while "H " with a trailing space is not. The empty line in the
@@ -90,10 +118,8 @@
             HistogramRow("H", "x", "3.2") + HistogramRow("H?", "f0", "-0.5") +
             HistogramRow("H ", "k", "0.5") + "\n" + HistogramRow("H", "g1", "40") +
             HistogramRow("H", "i", "-13"));
-    ASSERT_EQ(lines.size(), 27u);
-    const std::vector<std::string> labels = BinLabels();
     // Counts of classes 1 .. 8 by output line (from 1); every other line is zeros.
-    const std::map<size_t, std::vector<int>> expected = {
+    const Grid expected = {
         {1, {0, 1}},                     // g at -100: "null"
         {2, {0, 1, 0, 0, 0, 1}},         // g at -12.5, i at -13
         {14, {0, 0, 0, 0, 1}},           // f0 at -0.5 (selector "H?")
@@ -101,12 +127,26 @@
         {18, {0, 0, 0, 0, 0, 0, 0, 1}},  // b2; x counts nowhere
         {27, {0, 1, 1}},                 // g at 12, g1 at 40
     };
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const auto found = expected.find(i + 1);
-        const std::vector<int> counts =
-            found == expected.end() ? std::vector<int>{} : found->second;
-        EXPECT_EQ(lines[i], Line(labels[i], counts)) << "line " << i + 1;
+    ExpectGrid(lines, expected);
+}
+
+// Within a line every class has a different count, 1 to 8, so that swapped columns show, and so
+// does a cell that is only marked instead of counted.
+TEST_F(HistogramTest, EveryCellHoldsItsOwnCount) {
+    // One tag for each of the classes 1 to 8, in order.
+    const std::vector<std::string> tags = {"k", "g", "g1", "k1", "f", "i", "g2", "b"};
+    const std::vector<std::string> values = BinValues();
+    std::string table = "header\n";
+    Grid expected;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t c = 0; c < tags.size(); ++c) {
+            // The step of 3 makes neighbouring lines differ in every column.
+            const int count = static_cast<int>((3 * i + c) % 8) + 1;
+            for (int n = 0; n < count; ++n) table += HistogramRow("H", tags[c], values[i]);
+            expected[i + 1].push_back(count);
+        }
     }
+    ExpectGrid(Run(table), expected);
 }
 
 // Class 9 stands for no class, and such rows are left out of the grid. Tags match exactly, case
@@ -117,7 +157,8 @@
         int category;
     } cases[] = {{"k", 1}, {"k3", 1}, {"g", 2},  {"g1", 3}, {"k1", 4},   {"f", 5}, {"f0", 5},
                  {"i", 6}, {"g2", 7}, {"b", 8},  {"b2", 8}, {"bx y", 8}, {"x", 9}, {"", 9},
-                 {"K", 9}, {"k2", 9}, {"g3", 9}, {"f1", 9}, {" k", 9}};
+                 {"K", 9}, {"k2", 9}, {"g3", 9}, {"f1", 9}, {" k", 9},   {"B", 9}, {" b", 9},
+                 {"G", 9}, {"k ", 9}, {"i1", 9}, {"kk", 9}, {"k33", 9}};
     for (const auto& c : cases) EXPECT_EQ(HistogramClass(c.tag), c.category) << c.tag;
 }
 
@@ -127,8 +168,17 @@
         int line;  // 0-based
     } cases[] = {{-100.0, 0}, {-100.5, 1}, {-12.0001, 1}, {-12.0, 2},  {-11.5, 2},
                  {-0.5, 13},  {0.0, 14},   {0.999, 14},   {11.99, 25}, {12.0, 26},
-                 {1e9, 26},   {-1e9, 1},   {NAN, -1}};
+                 {1e9, 26},   {-1e9, 1},   {-99.5, 1},    {NAN, -1}};
     for (const auto& c : cases) EXPECT_EQ(HistogramLine(c.value), c.line) << c.value;
+}
+
+// A whole-number bin runs from its lower edge, included, up to the next whole number. Below zero
+// this tells rounding down from rounding towards zero.
+TEST(HistogramLine, EveryWholeNumberBinStartsAtItsLowerEdge) {
+    for (int q = -12; q <= 11; ++q) {
+        for (const double part : {0.0, 0.5, 0.999})
+            EXPECT_EQ(HistogramLine(q + part), q + 14) << q + part;
+    }
 }
 
 TEST_F(HistogramTest, AMissingTableOrOutputIsReported) {
